On the demands screen, the card of a lot loses its country when the last of its goods comes without one, even though the demand's header or another good of the lot names a country. The card should show the country of the last good that names one, and keep the header's country when no good does, so that a gap in one goods row does not hide a known country from the trader.

GetOwnDemandInfo first writes the country from the demand's header, p_NAME_COUNTRY, into Card::NameCountry. When goods arrive, GetOwnCombinedDemandInfo overwrites that field on the demands screen with Rows::NameCountry of the row under the cursor. The totals computed before this walk the rows, so the cursor is on the last good by then. The copy is unconditional: if the last good has an empty country, the empty value replaces whatever the header supplied, and the countries of the other goods are not considered.

Take a header that names "Россия" and two goods, the first with "Беларусь" and the last with an empty country. The present lines leave the card's country empty. With the new lines the card shows "Беларусь", because that is the last good that names a country. If both goods come without a country, the present lines again blank the card, while the new ones leave "Россия" in place. If the last good names a country, the card gets that name in both cases, so the existing preference for the last good is kept.

The smallest fix would be to skip the assignment when the current row's country is empty. That would keep "Россия" in the first example, although a good of the lot names its own country. The code already prefers the goods over the header, so I look through the remaining goods before falling back. I do not try to combine several countries into one text or to choose the most frequent one, because either would change what the card shows for lots that are displayed properly today.

The search goes from the last row back to the first and reads records by position with recordAt, so it neither depends on the cursor nor moves it. This also removes a fragile ordering: today, calling rows.first() before the country is read would silently give the first good's country. The closing rows.first() is still needed, because the totals leave the cursor at the end, but its comment has to give that reason instead. The country assignment stays inside the demands branch, so the corrections screen keeps the header's country as before. A dataset stores an empty string as null and both read as "", so a single isEmpty check covers both. A country made only of blanks still counts as a name, as it does now.

A test should use a lot whose last row has no country and an earlier row that has one, then a lot in which no row has one, and compare the card with the earlier good's country and the header's country respectively. A third case with two different countries should pin that the last one still wins. It is also worth checking that the rows end on the first good afterwards. The rows are probably sorted by good rather than kept in the order of the answer, so the test data should make the last row unambiguous under both orders.

@@ -27,6 +27,19 @@
 {
     double v = 0;
     return zd::TryStrToFloat(text, v, zd::regionalFormats());
+}
+
+// The country the card shows for a lot: that of the last good, in the order of the rows, that
+// names one; empty when none does. The rows are read by position, so their cursor neither matters
+// nor moves.
+QString lotCountry(const data::DataSet &rows)
+{
+    for (int pos = rows.recordCount() - 1; pos >= 0; --pos) {
+        const QString country = rows.recordAt(pos).asString(Rows::NameCountry);
+        if (!country.isEmpty())
+            return country;
+    }
+    return QString();
 }
 
 } // namespace
@@ -119,6 +132,8 @@
     put(Card::PriceOffer, d.p_PRICE);
     put(Card::Cost, d.p_PRICE);
     put(Card::packet, d.p_PACKET);
+    // On the demands screen a country named by the goods replaces this one; it stays when none of
+    // them names any.
     put(Card::NameCountry, d.p_NAME_COUNTRY);
 
     if (!demands) {
@@ -258,14 +273,16 @@
     card.field(Card::Cost).setAsFloat(cost);
     if (demands) {
         card.field(Card::PriceOffer).setAsFloat(cost);
-        // The totals leave the rows on the last good.
-        card.field(Card::NameCountry).setValue(rows.field(Rows::NameCountry).value());
+        // A good may come without a country, which must not blank the one the card already has
+        // from the header.
+        const QString country = lotCountry(rows);
+        if (!country.isEmpty())
+            card.field(Card::NameCountry).setAsString(country);
         if (ABtnID == cvNewDemand)
             card.field(Card::Price).setAsFloat(cost);
     }
     card.post();
-    // Last, because the country above is taken from the row the totals ended on; moved before it,
-    // this would give the first good's country.
+    // The totals leave the rows on the last good, while the reader hands them over on the first.
     rows.first();
 }
 
